The number and time translation cases pair most forms with a single verb or noun. The morning and noon hours are checked only with "met", the night and evening ones only with "came". A translator that reads a form correctly beside one verb and wrongly beside another would still pass.

Check clock times, times beside an object, number words with case endings, ordinals, "one more", lengths of time and "every" phrases in further combinations of words. Include "seven" with a case ending, which the comment promises but no case checks. Existing expectations must stay as they are.

The file states rules about numbers and times and backs each one with a few sentences. The weakness is in how the sentences are chosen. Most forms occur beside one verb only, so a correct result shows that this one pair works, not that the form is read independently of the words around it.

The clock times show it best. "we met at 10 am" and "we met at 12 pm" are the sentences for காலை and மதியம், while "he came at 10 pm" and "he came at 5:30 pm" are the ones for இரவு and மாலை. If the part of the day were lost before வந்தான் in the morning, or before சந்தித்தோம் at night, these four sentences would still pass.

The verb matters for a second reason. Before சந்தித்தோம் the dative ending takes a doubled consonant, so the table expects மணிக்குச், while before வந்தான் it expects plain மணிக்கு. That joining depends on the word after the time, whereas the hour and the part of the day depend on the words after "at". With one verb per form, a mistake in either step can hide behind the other.

So I cross the parts that the tables already hold. For "he came at 10 am" there is no expectation today; the new one is அவன் காலை 10 மணிக்கு வந்தான், which takes its time from the "met" sentence and its subject and verb from the "came" sentence. For "we met at 5:30 pm" I expect நாம் மாலை 5:30 மணிக்குச் சந்தித்தோம், with the doubled consonant that the present "came" sentence cannot show. The half hours get the same treatment, including a question and a negated sentence, because both of those exist today only with a whole hour.

The alternative is a loop that multiplies a list of times by a list of verbs. It would be shorter, but it would have to assemble the Tamil from fragments, including the doubled consonant, and the expectation would then repeat the logic it is meant to check. Whole sentences in the table are what a fluent reader can judge, and ExpectEachTranslated prints the English sentence when one fails. I keep that form.

The object cases have the same gap in a smaller form. "you" appears with nine, and "her" appears only with 5:30 and only with "yesterday". I exchange the hours and leave the day out for "her" as well. The pronoun must stay உன்னை or அவளை in each sentence. The joining also moves: without a day the ending before the verb is மணிக்குச், and with one it is நேற்றுச் or நாளைச் that takes the consonant, while மணிக்கு stays plain.

For number words the comment gives ஏழில் as its first example, yet the sentences use six, nine and twenty. Today "he sat in seven" is not checked, so the wrong form ஏழுவில் that the comment warns about would go unnoticed. The new case expects அவன் ஏழில் உட்கார்ந்தான். I also exchange the two accusative sentences, so that ஒன்பதை and இருபதை each stand before both verbs, and I give six a second subject.

The ordinals are paired with nouns in a fixed way: second with girl and day, ninth with boy. Since "second" is also a unit of time, it should be tested with the noun that now only follows "ninth". "He was the second boy." should give இரண்டாவது பையனாக, and "the ninth day was good" should give ஒன்பதாவது நாள். The phrase "in the line" moves to the other subject and ordinal too, because it puts வரிசையில் between the subject and the ordinal. "wait a second" stays as the contrast, where the word is the unit.

"one more" needs little. A second noun as subject and a second verb with the same object are enough to show that இன்னும் ஒரு belongs to the phrase. The sentence with "bought" also expects ஆப்பிளை without the doubled consonant that சாப்பிட்டான் causes, so the object ending is checked apart from the joining.

For lengths of time the useful contrast is the verb "waited". It already stands with twenty minutes, which is bare, and in "I waited for two buses", which keeps the dative. I add an hour count and a week for the bare reading, and the same subject "We" for the buses, so that the noun after "for" is the only thing that decides the ending. The other verbs exchange their units: hours must be மணி நேரம் whether the count is one, three or eight, while minutes and years keep their plurals. The "every" phrases follow the same plan, with the bus, "calls" and "comes" each taking the intervals they lack, and the plain "every day" checked with all three.

I have to be careful about what I claim. These expectations follow from sentences that sit in the tables or, for seven, from the comment, but the shipped dictionary decides the actual result, so the tests still have to be run before I trust them. I stay away from combinations that would need a spelling the file does not show, such as உன்னை directly before காலை, where the joining is unclear to me. I also put no full stop after a figure or after "pm", because an abbreviation's stop may be treated differently from a sentence's, and that is a separate question.

Nothing else has to change. The existing sentences keep their exact Tamil, the fixture already checks that no question is asked about a missing word or a meaning, and the new rows go through the same call. A failure in one of them should point at a reading that depends on its neighbours.

@@ -23,11 +23,32 @@
       {"he came at 10 o'clock", "அவன் 10 மணிக்கு வந்தான்."},
       {"we met at 10 am", "நாம் காலை 10 மணிக்குச் சந்தித்தோம்."},
       {"we met at 12 pm", "நாம் மதியம் 12 மணிக்குச் சந்தித்தோம்."},
+      // The part of the day goes with the hour, whatever the verb.
+      {"he came at 10 am", "அவன் காலை 10 மணிக்கு வந்தான்."},
+      {"he came at 12 pm", "அவன் மதியம் 12 மணிக்கு வந்தான்."},
+      {"we met at 10", "நாம் 10 மணிக்குச் சந்தித்தோம்."},
+      {"we met at 10 o'clock", "நாம் 10 மணிக்குச் சந்தித்தோம்."},
+      {"we met at 10 pm", "நாம் இரவு 10 மணிக்குச் சந்தித்தோம்."},
+      {"we met at 5:30", "நாம் 5:30 மணிக்குச் சந்தித்தோம்."},
+      {"we met at 5:30 pm", "நாம் மாலை 5:30 மணிக்குச் சந்தித்தோம்."},
+      {"he did not come at 10 pm", "அவன் இரவு 10 மணிக்கு வரவில்லை."},
+      {"the shop opens at 10", "கடை 10 மணிக்குத் திறக்கிறது."},
+      {"I wake up at 5:30", "நான் 5:30 மணிக்கு எழுகிறேன்."},
       {"he came at 10 pm", "அவன் இரவு 10 மணிக்கு வந்தான்."},
       {"he came at 5:30", "அவன் 5:30 மணிக்கு வந்தான்."},
       {"he came at 5:30 pm", "அவன் மாலை 5:30 மணிக்கு வந்தான்."},
       {"he came at half past two", "அவன் இரண்டரை மணிக்கு வந்தான்."},
       {"he came at half past nine", "அவன் ஒன்பதரை மணிக்கு வந்தான்."},
+      // The hour in words reads the same before another verb, in a question and in a denial.
+      {"we met at half past two", "நாம் இரண்டரை மணிக்குச் சந்தித்தோம்."},
+      {"we met at half past nine", "நாம் ஒன்பதரை மணிக்குச் சந்தித்தோம்."},
+      {"the shop opens at half past nine", "கடை ஒன்பதரை மணிக்குத் திறக்கிறது."},
+      {"Can you come at half past two?", "உன்னால் இரண்டரை மணிக்கு வரமுடியுமா?"},
+      {"He did not come at half past nine.", "அவன் ஒன்பதரை மணிக்கு வரவில்லை."},
+      {"we met at one", "நாம் ஒரு மணிக்குச் சந்தித்தோம்."},
+      {"we met at eleven", "நாம் பதினொரு மணிக்குச் சந்தித்தோம்."},
+      {"we met at six o'clock", "நாம் ஆறு மணிக்குச் சந்தித்தோம்."},
+      {"The shop opens at six and closes at nine.", "கடை ஆறு மணிக்குத் திறந்து ஒன்பது மணிக்கு மூடுகிறது."},
       {"Can you come at eight?", "உன்னால் எட்டு மணிக்கு வரமுடியுமா?"},
       {"He did not come at nine.", "அவன் ஒன்பது மணிக்கு வரவில்லை."},
       {"The shop opens at nine and closes at six.", "கடை ஒன்பது மணிக்குத் திறந்து ஆறு மணிக்கு மூடுகிறது."},
@@ -41,6 +62,13 @@
       {"I will meet you at nine", "நான் உன்னை ஒன்பது மணிக்குச் சந்திப்பேன்."},
       {"I will meet you at nine tomorrow", "நான் உன்னை ஒன்பது மணிக்கு நாளைச் சந்திப்பேன்."},
       {"I met her at 5:30 yesterday", "நான் அவளை 5:30 மணிக்கு நேற்றுச் சந்தித்தேன்."},
+      // Either pronoun, with the hour in words or in figures, with the day or without it.
+      {"I will meet you at six", "நான் உன்னை ஆறு மணிக்குச் சந்திப்பேன்."},
+      {"I will meet you at 5:30", "நான் உன்னை 5:30 மணிக்குச் சந்திப்பேன்."},
+      {"I will meet you at 5:30 tomorrow", "நான் உன்னை 5:30 மணிக்கு நாளைச் சந்திப்பேன்."},
+      {"I met her at nine", "நான் அவளை ஒன்பது மணிக்குச் சந்தித்தேன்."},
+      {"I met her at 5:30", "நான் அவளை 5:30 மணிக்குச் சந்தித்தேன்."},
+      {"I met her at nine yesterday", "நான் அவளை ஒன்பது மணிக்கு நேற்றுச் சந்தித்தேன்."},
   });
 }
 
@@ -57,6 +85,10 @@
 // river's ஆற்றில்).
 TEST_F(NumberTimeMendsTest, ANumberWordTakesItsCaseEndingWithoutItsFinalU) {
   ExpectEachTranslated({
+      {"he sat in seven", "அவன் ஏழில் உட்கார்ந்தான்."},
+      {"she sat in six", "அவள் ஆறில் உட்கார்ந்தாள்."},
+      {"I bought nine", "நான் ஒன்பதை வாங்கினேன்."},
+      {"I saw twenty", "நான் இருபதை பார்த்தேன்."},
       {"he sat in six", "அவன் ஆறில் உட்கார்ந்தான்."},
       {"I saw nine", "நான் ஒன்பதை பார்த்தேன்."},
       {"I bought twenty", "நான் இருபதை வாங்கினேன்."},
@@ -69,6 +101,11 @@
   ExpectEachTranslated({
       {"She was the second girl in the line.", "அவள் வரிசையில் இரண்டாவது பெண்ணாக இருந்தாள்."},
       {"the second day was good", "இரண்டாவது நாள் நன்றாக இருந்தது."},
+      {"She was the second girl.", "அவள் இரண்டாவது பெண்ணாக இருந்தாள்."},
+      {"He was the second boy.", "அவன் இரண்டாவது பையனாக இருந்தான்."},
+      {"He was the second boy in the line.", "அவன் வரிசையில் இரண்டாவது பையனாக இருந்தான்."},
+      {"She was the ninth girl in the line.", "அவள் வரிசையில் ஒன்பதாவது பெண்ணாக இருந்தாள்."},
+      {"the ninth day was good", "ஒன்பதாவது நாள் நன்றாக இருந்தது."},
       {"wait a second", "ஒரு வினாடிக்குக் காத்திரு."},
       {"He was the ninth boy.", "அவன் ஒன்பதாவது பையனாக இருந்தான்."},
   });
@@ -79,6 +116,9 @@
   ExpectEachTranslated({
       {"he ate one more apple", "அவன் இன்னும் ஒரு ஆப்பிளைச் சாப்பிட்டான்."},
       {"one more boy came", "இன்னும் ஒரு பையன் வந்தான்."},
+      {"one more girl came", "இன்னும் ஒரு பெண் வந்தாள்."},
+      {"she ate one more apple", "அவள் இன்னும் ஒரு ஆப்பிளைச் சாப்பிட்டாள்."},
+      {"he bought one more apple", "அவன் இன்னும் ஒரு ஆப்பிளை வாங்கினான்."},
       {"I want one more", "எனக்கு இன்னும் ஒன்று வேண்டும்."},
   });
 }
@@ -103,8 +143,21 @@
       {"We waited for twenty minutes.", "நாம் இருபது நிமிடங்கள் காத்திருந்தோம்."},
       {"he stayed for a week", "அவன் ஒரு வாரம் தங்கினான்."},
       {"she lived there for 10 years", "அவள் அங்கே 10 ஆண்டுகள் வாழ்ந்தாள்."},
+      // The same verbs with other units: the length stays bare.
+      {"The film lasted twenty minutes.", "திரைப்படம் இருபது நிமிடங்கள் நீடித்தது."},
+      {"the rain lasted three hours", "மழை மூன்று மணி நேரம் நீடித்தது."},
+      {"the rain lasted for a week", "மழை ஒரு வாரம் நீடித்தது."},
+      {"I slept for an hour.", "நான் ஒரு மணி நேரம் தூங்கினேன்."},
+      {"I slept for twenty minutes.", "நான் இருபது நிமிடங்கள் தூங்கினேன்."},
+      {"We waited for three hours.", "நாம் மூன்று மணி நேரம் காத்திருந்தோம்."},
+      {"We waited for a week.", "நாம் ஒரு வாரம் காத்திருந்தோம்."},
+      {"he stayed for eight hours", "அவன் எட்டு மணி நேரம் தங்கினான்."},
+      {"he stayed for 10 years", "அவன் 10 ஆண்டுகள் தங்கினான்."},
+      {"she lived there for a week", "அவள் அங்கே ஒரு வாரம் வாழ்ந்தாள்."},
+      {"she lived there for twenty years", "அவள் அங்கே இருபது ஆண்டுகள் வாழ்ந்தாள்."},
       // "for" before anything else keeps its ending.
       {"I waited for two buses", "நான் இரண்டு பேருந்துகளுக்குக் காத்திருந்தேன்."},
+      {"We waited for two buses.", "நாம் இரண்டு பேருந்துகளுக்குக் காத்திருந்தோம்."},
   });
 }
 
@@ -114,6 +167,13 @@
       {"The bus comes every ten minutes.", "பேருந்து ஒவ்வொரு பத்து நிமிடத்துக்கும் வருகிறது."},
       {"he calls every three hours", "அவன் ஒவ்வொரு மூன்று மணி நேரத்துக்கும் அழைக்கிறான்."},
       {"he comes every day", "அவன் ஒவ்வொரு நாளும் வருகிறான்."},
+      // Each interval with the other subjects and verbs.
+      {"The bus comes every three hours.", "பேருந்து ஒவ்வொரு மூன்று மணி நேரத்துக்கும் வருகிறது."},
+      {"The bus comes every day.", "பேருந்து ஒவ்வொரு நாளும் வருகிறது."},
+      {"he calls every ten minutes", "அவன் ஒவ்வொரு பத்து நிமிடத்துக்கும் அழைக்கிறான்."},
+      {"he calls every day", "அவன் ஒவ்வொரு நாளும் அழைக்கிறான்."},
+      {"he comes every ten minutes", "அவன் ஒவ்வொரு பத்து நிமிடத்துக்கும் வருகிறான்."},
+      {"he comes every three hours", "அவன் ஒவ்வொரு மூன்று மணி நேரத்துக்கும் வருகிறான்."},
   });
 }
 
